The profile tests spell out the same two steps by hand wherever they need them. One is calling the show tool with its argument array and two output strings. The other is reading the profile only to look at its problem list. The bad-value test also builds its key=value text twice. This buries what each test checks, and a change in how the tool is run has to be repeated in each copy. State each step once, so that the tests show only what they expect. Every present check must stay, with the same expected values.

The tests in this fixture ask two questions again and again: which problems the profile has right now, and what `tarvik-machine show` says about it. The fixture `MachineProfileTest` offers only `dir()`, so each test assembles the answers itself. Two tests declare `out` and `err`, build a three-element `show` array and pass the literal 3 to `RunMachineTool`. They also keep a whole `machine::MachineConfig` in a local `config`, although `problems` is the only field they look at.

The cause is simply that the fixture stops at the directory. Nothing is wrong with the results; the cost lies in reading and upkeep. In the bad-value loop, the setup for the tool sits between the comparison of problem lists and the three expectations on the tool. A reader also has to compare both `show` arrays to be sure that the two tests run the same command.

I put both steps into the fixture. `readProblems()` returns the `problems` of a fresh `ReadMachineConfig(dir())` call. `runShow()` runs the tool on the same directory and returns a small `ShowRun` with `exitCode`, `out` and `err`. Returning the three results together removes the need for output variables in the test bodies, and the expectations then name what they check, as in `show.exitCode` or `show.err`.

I considered a helper that also makes the assertions, something like "show refuses this profile". It does not fit, because the two tests expect different things. The bad-value loop wants `out` to be exactly empty and `err` to contain the named problem, while the battery test only wants "300 %" to be absent from `out`. A shared assertion would have to weaken one test or quietly strengthen the other. It would also report failures at a line in the helper. Keeping the helpers free of expectations leaves every check in the test that owns it.

The helpers could also go into `NotebookTest`, the shared base fixture. That would bring the report tool and the profile reader into suites that are probably about driver requests, so I keep them in this fixture. Returning the full `MachineConfig` from the first helper would gain nothing either, since these tests would still have to reach through it for `problems`.

The bad-value loop has one more small repetition: it joins `bad.key`, "=" and `bad.value` once for the trace and again for `named`. A local `setting` holds that text, and `named` becomes `setting` followed by ": not valid". The trace and the expected prefix then cannot drift apart. The loop over good values builds its text only once, for its trace, so I leave that line alone.

Take `battery_percent` set to `300`. Today `config.problems` must hold one entry, the tool must return 1, and `named` is "battery_percent=300: not valid". With the helpers, `problems` holds that same one-entry list, `show.exitCode` is compared with the same 1, and `setting` is "battery_percent=300", which gives the same `named`. When the loop then sets the key to an empty string, `readProblems()` must return an empty list, just as the direct call must today.

The moment of reading matters more than anything else here. The bad-value loop changes the profile, reads it, clears the key and reads again, so the fixture must not keep an old list. `readProblems()` therefore stores nothing and calls `ReadMachineConfig` every time. That function already avoids reading an unchanged file again, so there is no reason to add a cache on top. In the loop, the local `problems` is a copy taken before the notebook's own `profileProblems(dir())` is asked, which keeps the order of those calls.

There are a few language details to get right. The array in `runShow()` holds `dir().c_str()`, and `dir()` returns a reference to the machine's own string, so the pointer stays valid for the whole call. The fixture has a member called `machine` as well as the namespace of that name, but lookup before `::` ignores objects, and the test bodies already rely on this. `ASSERT_EQ` on the list size has to stay in the tests, because it needs a function returning void and because it must guard `problems[0]` in the same body. The file now names `std::vector` itself, so it includes `<vector>` directly.

No new case is needed, since the existing expectations already pin down both helpers. The loop covers a refusal with its exit code, its error text and its empty output, followed by a clean read once the key is cleared. The battery test covers the refusal separately, and the good-value loop covers the empty list. What I still have to check in review is that each old expectation has exactly one counterpart with the same expected value, including the `<<` messages that print the problem or the error text on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "machine/MachineConfig.h"
 #include "machine/SimulatedNotebook.h"
@@ -51,48 +52,65 @@
   protected:
     void SetUp() override { ASSERT_TRUE(machine.ready()); }
     const std::string& dir() const { return machine.machineDir(); }
+
+    // The problem lines of the profile as it stands now.
+    std::vector<std::string> readProblems() const {
+        return machine::ReadMachineConfig(dir()).problems;
+    }
+
+    // What one run of `tarvik-machine show` on the notebook's directory gives back.
+    struct ShowRun {
+        int exitCode = 0;
+        std::string out;
+        std::string err;
+    };
+    ShowRun runShow() const {
+        const char* argv[] = {"tarvik-machine", "show", dir().c_str()};
+        ShowRun run;
+        run.exitCode = tarvik::machinetool::RunMachineTool(3, argv, run.out, run.err);
+        return run;
+    }
 };
 
 TEST_F(MachineProfileTest, EveryBadValueIsAnErrorNamingItsKey) {
     for (const BadValue& bad : kBadValues) {
-        SCOPED_TRACE(std::string(bad.key) + "=" + bad.value);
+        const std::string setting = std::string(bad.key) + "=" + bad.value;
+        SCOPED_TRACE(setting);
         machine.setMachineKey(bad.key, bad.value);
-        const std::string named = std::string(bad.key) + "=" + bad.value + ": not valid";
+        const std::string named = setting + ": not valid";
 
-        machine::MachineConfig config = machine::ReadMachineConfig(dir());
-        ASSERT_EQ(config.problems.size(), 1u);
+        const std::vector<std::string> problems = readProblems();
+        ASSERT_EQ(problems.size(), 1u);
         // rfind(named, 0) == 0 is a prefix test: the problem text must start with "key=value: not
         // valid".
-        EXPECT_EQ(config.problems[0].rfind(named, 0), 0u) << config.problems[0];
+        EXPECT_EQ(problems[0].rfind(named, 0), 0u) << problems[0];
         // The notebook's own check must report exactly the same list as reading the profile.
-        EXPECT_EQ(machine::TheSimulatedNotebook().profileProblems(dir()), config.problems);
+        EXPECT_EQ(machine::TheSimulatedNotebook().profileProblems(dir()), problems);
 
-        std::string out, err;
-        const char* show[] = {"tarvik-machine", "show", dir().c_str()};
+        const ShowRun show = runShow();
         // show must exit with 1, print the problem prefixed by "machine.ini: " to err and print
         // nothing to out.
-        EXPECT_EQ(tarvik::machinetool::RunMachineTool(3, show, out, err), 1);
-        EXPECT_NE(err.find("machine.ini: " + named), std::string::npos) << err;
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(show.exitCode, 1);
+        EXPECT_NE(show.err.find("machine.ini: " + named), std::string::npos) << show.err;
+        EXPECT_EQ(show.out, "");
 
         // Setting the key to empty reads as no problem, so the bad values do not pile up across
         // iterations.
         machine.setMachineKey(bad.key, "");
-        EXPECT_TRUE(machine::ReadMachineConfig(dir()).problems.empty());
+        EXPECT_TRUE(readProblems().empty());
     }
 }
 
 // A value of 300 is rejected, not clamped: show refuses, so "300 %" never appears.
 TEST_F(MachineProfileTest, AFullBatteryOutOfRangeIsNeverReadAsFull) {
     machine.setMachineKey("battery_percent", "300");
-    machine::MachineConfig config = machine::ReadMachineConfig(dir());
-    ASSERT_EQ(config.problems.size(), 1u);
-    EXPECT_NE(config.problems[0].find("battery_percent=300"), std::string::npos);
+    const std::vector<std::string> problems = readProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("battery_percent=300"), std::string::npos);
     // The value is not taken: the show tool does not print 300 %, it refuses.
-    std::string out, err;
-    const char* show[] = {"tarvik-machine", "show", dir().c_str()};
-    EXPECT_EQ(tarvik::machinetool::RunMachineTool(3, show, out, err), 1);
-    EXPECT_EQ(out.find("300 %"), std::string::npos);
+    const ShowRun show = runShow();
+    EXPECT_EQ(show.exitCode, 1);
+    EXPECT_EQ(show.out.find("300 %"), std::string::npos);
 }
 
 // These edges must be accepted next to the rejected ones: battery 255 (though 101 is refused),
@@ -118,7 +136,7 @@
     for (const Good& good : goods) {
         SCOPED_TRACE(std::string(good.key) + "=" + good.value);
         machine.setMachineKey(good.key, good.value);
-        EXPECT_TRUE(machine::ReadMachineConfig(dir()).problems.empty());
+        EXPECT_TRUE(readProblems().empty());
         machine.setMachineKey(good.key, "");
     }
 }
